The traverse tests check report and notice texts by looking for an expected piece inside a longer text, and each such check decides for itself what to print on failure. Most print the searched text but not the piece that was looked for. The check on the last notice of a blunder run prints neither. A failure in a table-driven case therefore sends the reader back to the source to learn what was expected. These checks should share one way of reporting that gives both texts, with what passes and what fails left as it is.

The tests here ask one question nine times: does this text contain that piece? Each check calls `contains` inside `EXPECT_TRUE`, and most then stream the searched text by hand. `contains` returns a plain bool, so googletest itself can only print the expression and `Actual: false`. Everything else in the failure message depends on what the individual check remembers to add.

What they add is uneven. The checks on `run.output` stream `run.output.toStdString()`, which is the searched text only. The check on `run.notices.back().text` in the blunder test streams nothing. The report check in the worked cases streams the report and then `i` directly behind it, so the index follows the last character of the report without a separator. Where the piece comes from `c.expected` or from `fixedText`, the message names the expression and not its value, which matters because those checks run inside loops over many cases.

Take the blunder test with `c.expected` equal to "边 2—3 的边长可能有错", and suppose the last notice reads only "超限". Under the present lines the failure shows the expression `run.notices.back().text.contains(c.expected)` and `Actual: false`, and neither text appears. With the new lines the same failure says that "边 2—3 的边长可能有错" is missing from the text, and "超限" follows on the next line. For the connecting sample, an output with 1/44835 in place of 1/44834 fails before and after. The difference is that the message now opens with the wanted "相对闭合差 K = 1/44834，容许 1/2000" and then quotes the output.

I want the check and its message in one place, so I add a small function, `shows`, that returns `testing::AssertionResult`. It succeeds when `contains` is true, and otherwise it builds a failure that quotes the expected piece and then the full searched text. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message beside `Actual: false`, so the callers no longer need to stream the output.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but each failure would then be reported at the helper's line. In the connecting sample, where three such checks stand one after another, that would hide which one failed unless every call also had a trace. Keeping `EXPECT_TRUE` at the call site preserves the line number. `EXPECT_PRED2` with a plain bool predicate would also print both arguments, but it reads less directly than an ordinary `EXPECT_TRUE`, and a multi-line output would come out as a quoted argument value rather than as text under a heading.

The condition stays exactly `contains` with the same two operands, so no check becomes looser or stricter. The calls remain `EXPECT_TRUE` and stay non-fatal, so the later checks in a test still run after a failure. `ASSERT_FALSE(run.notices.isEmpty())` has to stay ahead of the notice check, because `back()` on an empty list is not valid and the helper cannot protect against that. The searched text is a `const QString&`, so it serves the report, the output and a notice's text alike.

In the worked cases I keep `<< i` on the call. The station index is not part of either text, and without it a missing coordinate could not be tied to its point so easily. It now follows the assertion's own message instead of running on from the report. That check looks at `ref.x` only, and I leave its scope alone, since checking more values would be a different change from unifying the messages.

No new test is needed, because the nine converted checks exercise the success path and their conditions are unchanged. The failure path runs only when a check fails. It is worth breaking one expected text locally to see that both texts come out readable, including the Chinese characters, which go through `toStdString()` as UTF-8. No new include is needed either, since `testing::AssertionResult` comes with googletest, which these tests already use.

@@ -263,6 +263,15 @@
     };
 }
 
+// Whether text contains expected. The failure message quotes the piece that was looked for and then
+// the whole text that was searched, so a check needs to stream only what neither of them tells.
+testing::AssertionResult shows(const QString& text, const QString& expected) {
+    if (text.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << expected.toStdString() << "\" is missing from:\n"
+           << text.toStdString();
+}
+
 TEST(Traverse, WorkedTraversesAgreeWithExactRationalRoute) {
     for (const WorkedCase& c : workedCases()) {
         SCOPED_TRACE(c.what);
@@ -296,7 +305,7 @@
         // The output box shows the same coordinates to the millimetre.
         const QString report = traverseReport(r, o);
         for (size_t i = 1; i < ref.x.size(); ++i)
-            EXPECT_TRUE(report.contains(fixedText(ref.x[i].get_d()))) << report.toStdString() << i;
+            EXPECT_TRUE(shows(report, fixedText(ref.x[i].get_d()))) << i;
     }
 }
 
@@ -304,13 +313,12 @@
     const TraverseRun run = runTraverse(traverseSample(TraverseType::Connecting), {});
     ASSERT_FALSE(run.failed);
     EXPECT_TRUE(run.notices.isEmpty());
-    EXPECT_TRUE(run.output.contains(
-        QStringLiteral("角度闭合差 fβ = +16.1″，容许 ±40.0″√n = ±89.4″（n = 5）")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("fx = 0.013 米，fy = -0.015 米，fs = 0.020 米")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("相对闭合差 K = 1/44834，容许 1/2000")))
-        << run.output.toStdString();
+    EXPECT_TRUE(
+        shows(run.output,
+              QStringLiteral("角度闭合差 fβ = +16.1″，容许 ±40.0″√n = ±89.4″（n = 5）")));
+    EXPECT_TRUE(
+        shows(run.output, QStringLiteral("fx = 0.013 米，fy = -0.015 米，fs = 0.020 米")));
+    EXPECT_TRUE(shows(run.output, QStringLiteral("相对闭合差 K = 1/44834，容许 1/2000")));
     // The heading and the rows from backsight to foresight end in the same column.
     const QStringList lines = run.output.split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 9);
@@ -478,12 +486,11 @@
         // coordinates are unadjusted and name the faulty point or side. The last notice must name
         // the same point or side.
         EXPECT_FALSE(run.failed);
-        EXPECT_TRUE(run.output.contains(QStringLiteral("超限"))) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("坐标为未平差值")))
-            << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.expected)) << run.output.toStdString();
+        EXPECT_TRUE(shows(run.output, QStringLiteral("超限")));
+        EXPECT_TRUE(shows(run.output, QStringLiteral("坐标为未平差值")));
+        EXPECT_TRUE(shows(run.output, c.expected));
         ASSERT_FALSE(run.notices.isEmpty());
-        EXPECT_TRUE(run.notices.back().text.contains(c.expected));
+        EXPECT_TRUE(shows(run.notices.back().text, c.expected));
     }
 }
 
@@ -531,7 +538,7 @@
         o.type = c.type;
         const TraverseRun run = runTraverse(c.input, o);
         EXPECT_TRUE(run.failed);
-        EXPECT_TRUE(run.output.contains(c.expected)) << run.output.toStdString();
+        EXPECT_TRUE(shows(run.output, c.expected));
         // A failure leaves exactly one notice, and the whole output is that notice's text followed
         // by CRLF.
         ASSERT_EQ(run.notices.size(), 1);
